The cycle benchmark's three ratios (steady/floor, first/floor, steady/first) are the figures to compare across builds and machines. Today each one divides two medians that are taken separately, so the numerator and denominator may come from different moments of the run. There is also no sign of how much the samples vary. Please compute each ratio from samples of the same iteration, and report its lower and upper quartiles beside the median, so that a real change can be told from noise. The existing ratio names should stay, although their values may shift slightly. The time counters should keep their meaning.

The header comment says the ratios are what to compare across builds and machines, yet they are the least careful figures in the output. `steady/floor` is `s / fs`, `first/floor` is `f / ff` and `steady/first` is `s / f`, where each operand is a median over a whole sample vector. Sorting each vector by itself loses the link between a query and the floor measured next to it. The comment above `BM_cycle_ratios` says that the steady queries are each followed by the two floors, so the samples are collected in a way that allows pairing, but the division ignores it.

This matters when the machine's speed drifts during a run, through frequency scaling or another process. A query and the floor just after it tend to slow down together, so their quotient is fairly stable. The median of all queries and the median of all floors can come from different phases, and then the quotient belongs to no moment of the run. The second weakness is that only one number per ratio is reported. Someone comparing 2.0 with 2.2 between two builds cannot tell whether that difference lies within the ordinary scatter.

Take three rounds with steady times of 100, 120 and 240 microseconds and floors of 50, 40 and 80. The separate medians are 120 and 50, so the present line gives 2.4, which is the second query over the first floor. The paired quotients are 2, 3 and 3. The new code reports 3 for `steady/floor`, with 2 as its lower quartile and 3 as its upper one.

The second example is about scatter. Let the floor be 50 in five rounds, with steady times of 60, 80, 100, 150 and 300. The present line gives 100 over 50, which is 2, exactly as it would for five steady times of 100. The paired quotients are 1.2, 1.6, 2, 3 and 6, so the median is still 2, but the quartiles are 1.6 and 3. Five equal rounds would give 2 for all three figures, so the two runs can now be told apart.

For the steady ratio the pairing is by index: `ratios` divides entry i of `steady` by entry i of `floor_steady`. A first query is different, because there is one per iteration against `rounds` floors. I use `medians_of` to reduce each group of `rounds` consecutive floor samples to its median, which gives one denominator per first query. `steady/first` works the same way the other way round, with the median of an iteration's steady queries over that iteration's first query. Dividing by a single floor sample would also pair up, but it would discard the other samples and add noise to the ratio with the fewest values.

I could keep the ratios of medians and only add quartiles of the paired quotients. I decide against it, because the headline figure could then fall outside its own quartiles, as it would if the pairs rarely agreed with the separate medians. Taking all three figures from one sorted set guarantees that the median lies between the quartiles. The price is that `steady/floor` may differ a little from `steady_us` divided by `floor_us`, and from values noted down earlier, so the comment above the benchmark now says how a ratio is formed. I also prefer quartiles to the minimum and maximum, since a single interrupted query would set the maximum.

The quartiles use plain indices, `size / 4`, `size / 2` and `size * 3 / 4`, in the same manner as the present `median`. With twenty values these are entries 5, 10 and 15 of the sorted set. With one value all three indices are 0, so the three figures coincide, and the last index is always below the size. An empty set still gives 0. `median` now takes its result from `quartiles`, so the time counters and `per_node_us` keep the same definition as before.

The pairing rests on the vectors being filled in step, which a later change to the loop could break without any compile error. I therefore state that order where the vectors are declared. The division happens after the measurement, next to the other counters, so the sorting adds nothing to the timed iterations. A floor that the clock measures as zero would give an infinite quotient, just as a zero median does now.

For whoever reads the output, the three ratio names stay and each gains a `_q1` and a `_q3` companion, which makes six more counters. A script that picks counters by name should keep working, while the console table becomes wider. The things worth pinning down are the two examples above, the one-value and empty sets, and the grouping: with `rounds` at 5, ten floor samples must reduce to exactly two medians, each taken from its own five samples.

@@ -1,10 +1,12 @@
 // A cycle against its I/O floor, in one run: the steady cycle, the first cycle of a freshly
 // loaded library in a warm process, and the host operations of each made again with plain
-// system calls (floor.h). The ratios are what to compare across builds and machines.
+// system calls (floor.h). The ratios are what to compare across builds and machines; each
+// comes with its quartiles, to tell a difference from noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +21,41 @@
     return v && *v ? v : fallback;
 }
 
-double median(std::vector<double> v) {
+// The median of a set of samples and the quartiles around it.
+struct spread {
+    double q1 = 0, mid = 0, q3 = 0;
+};
+
+spread quartiles(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+double median(const std::vector<double>& v) { return quartiles(v).mid; }
+
+// One value for every `group` samples in a row: their median. Whole groups only.
+std::vector<double> medians_of(const std::vector<double>& v, int group) {
+    std::vector<double> out;
+    for (auto it = v.begin(); it != v.end(); it += group)
+        out.push_back(median(std::vector<double>(it, it + group)));
+    return out;
+}
+
+// a over b, sample by sample (as many of each).
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+    return out;
+}
+
+// The median under `name`, the quartiles under `name`_q1 and `name`_q3.
+void count_ratio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& samples) {
+    spread s = quartiles(samples);
+    state.counters[name] = s.mid;
+    state.counters[name + "_q1"] = s.q1;
+    state.counters[name + "_q3"] = s.q3;
 }
 
 template <class F>
@@ -32,7 +66,9 @@
 }
 
 // Each iteration: a fresh library's first query, then `rounds` steady queries, each followed
-// by the two floors. Counters are medians over all of them.
+// by the two floors. Times are medians over all of them. A ratio is taken within an iteration
+// (a steady query over the floor made after it; a first query against the medians of its
+// iteration's rounds), then reported as the median and quartiles of those.
 void BM_cycle_ratios(benchmark::State& state, const std::string& dir) {
     if (!std::filesystem::exists(std::filesystem::path(dir) / "snapshot.json")) {
         state.SkipWithError(("no domain at " + dir).c_str());
@@ -44,6 +80,8 @@
         return;
     }
     constexpr int rounds = 5;
+    // Filled in step, which the ratios rely on: entry i of steady and of both floors is the
+    // same round, and each entry of first goes with the next `rounds` of those.
     std::vector<double> first, steady, floor_steady, floor_first;
     bool ok = true;
     for (auto _ : state) {
@@ -67,9 +105,9 @@
     state.counters["first_us"] = f * 1e6;
     state.counters["floor_us"] = fs * 1e6;
     state.counters["first_floor_us"] = ff * 1e6;
-    state.counters["steady/floor"] = s / fs;
-    state.counters["first/floor"] = f / ff;
-    state.counters["steady/first"] = s / f;
+    count_ratio(state, "steady/floor", ratios(steady, floor_steady));
+    count_ratio(state, "first/floor", ratios(first, medians_of(floor_first, rounds)));
+    count_ratio(state, "steady/first", ratios(medians_of(steady, rounds), first));
     state.counters["per_node_us"] = s * 1e6 / nodes;
     state.counters["host_ops"] = static_cast<double>(steady_plan.ops.size());
 }
